The joiner tests leave several documented promises unchecked. Nothing pins the byte count reported for a source, the progress positions, the hook that clears an existing destination, or batch-file parsing on its own. On the tool side, nothing joins after rows are moved or removed, nothing checks that the pane's tag fields reach the file only when the box is on, and nothing shows that the old file survives an accepted overwrite that then fails. A regression there would lose or misorder someone's music unnoticed. Please cover these cases while keeping the present checks.

The joiner's header promises more than these tests check. It documents `JoinRanges`, a progress callback, a `replace` callback and `ParseJoinBatch`, and the `Joiner` class adds row moving, row removal and a set of tag fields. Where these tests call `JoinFiles` directly near the changed places, they pass sources, a destination and an optional tag, so the last two parameters stay at their defaults. The tool itself has to rely on those parameters to report progress and to send an old file to the trash.

The case that worries me most is overwriting. The header says `replace` runs once the new file is complete and before it is renamed, and that returning false abandons the join. That order is what protects the person's old file. If somebody moved the call to the start of the join, a disk that fills up would leave neither the old file nor the new one, and a test that only overwrites successfully would still pass.

I want to pin that order at both levels. At the level of `JoinFiles`, I extend the block that already uses `late.mp3` with the bytes 1, 2, 3. A small lambda counts its calls and removes the file only when `consent` is true. That gives three situations over one destination: the write fails, the callback refuses, and the callback agrees.

With the present lines, `JoinFiles({good, good}, late, std::nullopt)` fails and `late.mp3` still reads 1, 2, 3, and that is where the block stops. With the new lines, the write hook first makes the join fail and the call count must be 0. Then the hook is cleared and a refusal must bring the count to 1 with the three bytes intact. Finally consent brings it to 2, and the file must read as two copies of `a`.

After the refusal and after the consent I also compare the whole folder listing. Checking only the destination's bytes would miss a temporary file left beside it, and an abandoned join has by then written a complete new file that has to be cleaned up. The listing is the same in both situations: the three inputs plus `late.mp3`.

At the level of the tool, the same danger is checked through the question the person sees. The answer is Yes, the write hook lets through only as many bytes as one source holds, and the join must fail. The messages must be `kOverwrite` followed by `kCannotJoin`, `old.mp3` must still hold 9, 9, 9, and the trash must not hold those bytes. I give this its own test instead of putting it into the successful overwrite test, so that neither one depends on what the other leaves in the queues and the trash.

For `JoinRanges`, the existing table of sources is the right place, because each case already states the bytes the source should give. Comparing `bytes()` with `c.given.size()` ties the reported count to the content that is then joined. I deliberately do not assert `before_first` and `after_from` separately: without an information frame there is more than one way to fill them that yields the same total, and the total is what a user of the function needs. A missing file and a folder must give no ranges at all, which fits beside the cases for failing sources.

Progress gets a test of its own, with three sources whose names run against the order in which they are given: `3.mp3`, `1.mp3`, `2.mp3`. The recorded positions must be 1, 2, 3 and the audio must follow the given order. If `JoinFiles` sorted its input by name, the output would start with `b` instead of `a`, and this test would catch it. The join also ends with a tag, which shows that the tag is not reported as a fourth source.

Order matters in the tool as well, for a different reason. The source list keeps new rows sorted, so moving a row is how the person chooses another order, and the joined file has to respect it. I add three sources, select the last and move it up twice. The selection should follow it to row 0, and the result must be `c`, `a`, `b`. Then I remove the row in the middle, which is now `1.mp3`, and the next result must be `c`, `b`. Reading the output is better than only reading the rows, because it also proves that the join follows the list as it stands.

The tag fields need both positions of the box. With `SetAddTag(false)` and all six fields filled in, the output must be just the two copies of `a`. With `SetAddTag(true)`, I compare the output with what `JoinFiles` writes directly for a `JoinTag` with the same texts and genre 84. That checks every field's mapping at once without repeating the block's offsets here. I also check the size, so that two files both lacking a tag could not pass as equal.

Genre deserves one more step, because the pane holds it as text while the tag stores a number. The header says that a text which is not exactly a table entry gives 0, so changing the field from "Bebob" to "bebob" must leave 0 in the last byte of the file. This goes through the tool on purpose, since the conversion from text to number happens on the way from the field to the tag.

`ParseJoinBatch` can be tested straight from byte strings, without a file on disk. One input mixes CR LF and LF endings, an empty line and a comment, and names `/m/b.mp3` before `/m/a.mp3`; the result must keep that order, because sorting belongs to the list and not to the parser. A path containing a space must survive. The other inputs cover a last line without a line ending, a batch that holds only a comment and an empty line, and an empty batch.

I stay away from details the header leaves open, such as the name of the temporary file, what the parser does with spaces at the ends of a line, or how many sources are reported when a later one is missing. Fixing those here would turn today's implementation choices into rules. The full-disk cases use the existing write hook instead of a mounted file system, so they run for any user, and the fixture's `TearDown` probably clears the hook even when an assertion stops a test early.

The comment at the top of the tests describes what they cover, so it should mention the ranges, the batch parser, the join order and the tag from the fields. Otherwise nothing in the existing checks has to change: all of them stay, and the new expectations rest on the contracts the joiner already states. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the MP3 joiner in two parts. JoinFiles concatenates sources after dropping each one's
- * ID3v1 tag and leading information frame, and may end the result with a new ID3v1 tag. The Joiner
- * tool checks the folder and file name, asks before fixing or overwriting, reports progress
- * through ToolsStatus and manages the source list. J() builds the Joiner lazily over a FakeDesktop
+ * ID3v1 tag and leading information frame, and may end the result with a new ID3v1 tag. JoinRanges
+ * tells how many bytes a source gives, and ParseJoinBatch reads the paths of a batch file. The
+ * Joiner tool checks the folder and file name, asks before fixing or overwriting, reports progress
+ * through ToolsStatus, manages the source list and joins the files in the order the list holds
+ * them, with a tag from its fields if wanted. J() builds the Joiner lazily over a FakeDesktop
  * that records messages and dialog titles and hands out queued answers, files and folders. Each
  * test has its own program and music folders and points XDG_DATA_HOME at its own share folder, so
  * trashed files can be inspected.
@@ -153,6 +155,10 @@
   for (const Case& c : cases) {
     const QString first = Write("1.mp3", c.file);
     const QString second = Write("2.mp3", Concat({a, Tag1()}));
+    // The byte count announced for a source is the count the join then copies.
+    const std::optional<SourceRanges> ranges = JoinRanges(first);
+    ASSERT_TRUE(ranges.has_value()) << c.name;
+    EXPECT_EQ(ranges->bytes(), qint64(c.given.size())) << c.name;
     // The old output is removed so each join writes a new destination, because JoinFiles does not
     // replace an existing file.
     QFile::remove(music_ + "out.mp3");
@@ -161,6 +167,23 @@
     EXPECT_EQ(outcome.sources_joined, 2);
     EXPECT_EQ(Read("out.mp3"), Concat({c.given, a})) << c.name;
   }
+}
+
+// Sources are written in the order given, whatever their names, and each is
+// reported once by its place; the new tag is not reported as a source.
+TEST_F(JoinerTest, ProgressCountsTheSourcesInTheOrderGiven) {
+  const Bytes a = Frames(2, 0x11), b = Frames(1, 0x22), c = Frames(3, 0x33);
+  const QStringList sources = {Write("3.mp3", a), Write("1.mp3", b), Write("2.mp3", c)};
+  std::vector<int> positions;
+  JoinOutcome outcome = JoinFiles(sources, music_ + "out.mp3", JoinTag{"t"},
+                                  [&](int position) { positions.push_back(position); });
+  ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.sources_joined, 3);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  Bytes out = Read("out.mp3");
+  const Bytes audio = Concat({a, b, c});
+  ASSERT_EQ(out.size(), audio.size() + 128);
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 128), audio);
 }
 
 TEST_F(JoinerTest, NewTagEndsTheFileAndGenreTextsMatchExactly) {
@@ -216,6 +239,9 @@
     EXPECT_EQ(outcome.failed_source, c.failed) << c.name;
     EXPECT_EQ(Entries(), QStringList({"empty.mp3", "good.mp3", "tagonly.mp3"})) << c.name;
   }
+  // Neither a missing file nor a folder has ranges.
+  EXPECT_FALSE(JoinRanges(music_ + "gone.mp3").has_value());
+  EXPECT_FALSE(JoinRanges(music_).has_value());
   // An empty source list fails, even when a tag is given.
   EXPECT_FALSE(JoinFiles({}, music_ + "out.mp3", JoinTag{}).ok);
   // A disk that fills up half way.
@@ -231,6 +257,29 @@
   // late.mp3 already exists when the join runs. The join fails and the file keeps its three bytes.
   EXPECT_FALSE(JoinFiles({good, good}, late, std::nullopt).ok);
   EXPECT_EQ(Read("late.mp3"), (Bytes{1, 2, 3}));
+
+  // A replace call may remove the destination, but it comes only once the new file is complete:
+  // a full disk never reaches it, and a refusal keeps the old file.
+  int calls = 0;
+  bool consent = false;
+  const auto replace = [&] {
+    ++calls;
+    return consent && QFile::remove(late);
+  };
+  const QStringList with_late = {"empty.mp3", "good.mp3", "late.mp3", "tagonly.mp3"};
+  SetJoinWriteHookForTesting([&](qint64 bytes) { return bytes <= qint64(a.size()); });
+  EXPECT_FALSE(JoinFiles({good, good}, late, std::nullopt, {}, replace).ok);
+  EXPECT_EQ(calls, 0);
+  SetJoinWriteHookForTesting({});
+  EXPECT_FALSE(JoinFiles({good, good}, late, std::nullopt, {}, replace).ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read("late.mp3"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Entries(), with_late);
+  consent = true;
+  EXPECT_TRUE(JoinFiles({good, good}, late, std::nullopt, {}, replace).ok);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Read("late.mp3"), Concat({a, a}));
+  EXPECT_EQ(Entries(), with_late);
 }
 
 // A real full disk: a small file system of the test's own (needs root).
@@ -372,6 +421,66 @@
   EXPECT_EQ(desktop_.events_run, 2);
 }
 
+// The list as it stands is what gets joined: moved rows change the order of
+// the audio, removed rows are left out.
+TEST_F(JoinerTest, MovedAndRemovedRowsDecideWhatIsJoined) {
+  const Bytes a = Frames(2, 0x11), b = Frames(1, 0x22), c = Frames(3, 0x33);
+  J().AddSource(Write("1.mp3", a));
+  J().AddSource(Write("2.mp3", b));
+  J().AddSource(Write("3.mp3", c));
+  J().folder = music_;
+  J().file_name = "moved.mp3";
+  J().sources().SelectOnly(2);
+  J().MoveSelectedRow(true);
+  J().MoveSelectedRow(true);
+  // The selection follows 3.mp3 to the top.
+  EXPECT_EQ(J().sources().FirstSelected(), 0);
+  EXPECT_EQ(J().sources().row(0).text, "3.mp3");
+  ASSERT_TRUE(J().Join().joined);
+  EXPECT_EQ(Read("moved.mp3"), Concat({c, a, b}));
+
+  // Row 1 is 1.mp3 now.
+  J().sources().SelectOnly(1);
+  J().RemoveSelectedRows();
+  ASSERT_EQ(J().sources().size(), 2);
+  J().file_name = "removed.mp3";
+  ASSERT_TRUE(J().Join().joined);
+  EXPECT_EQ(Read("removed.mp3"), Concat({c, b}));
+}
+
+TEST_F(JoinerTest, TagFieldsEndTheFileOnlyWhileTheBoxIsOn) {
+  const Bytes a = Frames(2, 0x11);
+  const QString one = Write("1.mp3", Concat({a, Tag1("old")})), two = Write("2.mp3", a);
+  J().AddSource(one);
+  J().AddSource(two);
+  J().folder = music_;
+  J().title = "Title";
+  J().artist = "Artist";
+  J().album = "Album";
+  J().year = "2024";
+  J().comment = "Comment";
+  J().genre = "Bebob";
+  J().SetAddTag(false);
+  J().file_name = "plain.mp3";
+  ASSERT_TRUE(J().Join().joined);
+  EXPECT_EQ(Read("plain.mp3"), Concat({a, a}));
+
+  // With the box on, the tool writes what JoinFiles writes for the same fields.
+  J().SetAddTag(true);
+  J().file_name = "tagged.mp3";
+  ASSERT_TRUE(J().Join().joined);
+  const JoinTag tag{"Title", "Artist", "Album", "2024", "Comment", 84};
+  ASSERT_TRUE(JoinFiles({one, two}, music_ + "direct.mp3", tag).ok);
+  EXPECT_EQ(Read("tagged.mp3").size(), 2 * a.size() + 128);
+  EXPECT_EQ(Read("tagged.mp3"), Read("direct.mp3"));
+
+  // A genre text that matches no entry exactly is stored as 0.
+  J().genre = "bebob";
+  J().file_name = "unknown.mp3";
+  ASSERT_TRUE(J().Join().joined);
+  EXPECT_EQ(Read("unknown.mp3").back(), 0);
+}
+
 TEST_F(JoinerTest, OverwriteAsksAndSendsTheOldFileToTheTrash) {
   const Bytes a = Frames(2, 0x11);
   J().AddSource(Write("1.mp3", a));
@@ -397,6 +506,34 @@
   EXPECT_EQ(Read("1.mp3"), Concat({a, a}));
   // 1.mp3 is replaced by the joined stream, and no other file is left behind.
   EXPECT_EQ(Entries(), QStringList({"1.mp3", "2.mp3", "old.mp3"}));
+}
+
+// A Yes to overwriting does not cost the old file when the join then fails.
+TEST_F(JoinerTest, OverwriteThatFailsKeepsTheOldFile) {
+  const Bytes a = Frames(2, 0x11);
+  J().AddSource(Write("1.mp3", a));
+  J().AddSource(Write("2.mp3", a));
+  Write("old.mp3", Bytes{9, 9, 9});
+  J().folder = music_;
+  J().file_name = "old.mp3";
+  desktop_.answers = {Answer::kYes};
+  // The disk is full after the first source.
+  SetJoinWriteHookForTesting([&](qint64 bytes) { return bytes <= qint64(a.size()); });
+  EXPECT_FALSE(J().Join().joined);
+  EXPECT_EQ(MessageTexts(), QStringList({joiner_text::kOverwrite, joiner_text::kCannotJoin}));
+  EXPECT_EQ(Read("old.mp3"), (Bytes{9, 9, 9}));
+  EXPECT_FALSE(TrashHolds(Bytes{9, 9, 9}));
+  EXPECT_EQ(Entries(), QStringList({"1.mp3", "2.mp3", "old.mp3"}));
+}
+
+TEST_F(JoinerTest, BatchLinesGiveTheirPathsInTheOrderWritten) {
+  // Both line endings may be mixed; the empty line and the comment give nothing.
+  EXPECT_EQ(ParseJoinBatch("/m/b.mp3\r\n\r\n// note\r\n/m/a.mp3\n/m/sub dir/c.mp3\n"),
+            QStringList({"/m/b.mp3", "/m/a.mp3", "/m/sub dir/c.mp3"}));
+  // The last line needs no line ending.
+  EXPECT_EQ(ParseJoinBatch("/m/b.mp3\n/m/a.mp3"), QStringList({"/m/b.mp3", "/m/a.mp3"}));
+  EXPECT_TRUE(ParseJoinBatch("// only a comment\r\n\r\n").isEmpty());
+  EXPECT_TRUE(ParseJoinBatch("").isEmpty());
 }
 
 TEST_F(JoinerTest, ListOperations) {
